Two HTTP tests depend on luck when they shut their loopback server down. In the stalled-body test, the flag its handler polls is destroyed while that handler may still be running. In the test with two held answers, a failed check in the set-up step does not end the test: it can loop for ever, and leaving early would block on handlers nobody releases. Both tests should keep the flags alive until the server is gone, and a failed set-up should end the held-answers test promptly with a clear message.

Both tests share atomics with handlers that run on the server's threads, and both declare the LoopbackServer first and the atomics after it. Locals are destroyed in reverse order, so the atomics go first and `~LoopbackServer()` runs last. That destructor calls `server.stop()` and joins the serving thread, and the join probably waits for any handler still at work. A handler that polls a flag during that wait therefore reads an object whose lifetime is over.

For StalledBodyIsATimeout this happens on the ordinary, passing path. The handler holds the body back in rounds of 50 ms until `done` is set. Suppose the test sets `done` 10 ms into a round and its remaining checks take 1 ms. The handler then sleeps for about 39 ms more, while `done` is destroyed and the server's destructor begins to wait. When the handler wakes, it looks at `done` again, after its lifetime. Usually the stack slot still holds true and nobody notices, but an address sanitizer may object, and reused storage could keep the handler going for the rest of its roughly 5 seconds.

With `done` declared ahead of `fake`, the same timing is harmless: the handler wakes, reads a live atomic that is true and ends, the join finishes, and only then is `done` destroyed. The sleep length and the limit on the number of rounds have nothing to do with the fault, so I leave them alone.

The held-answers test has the same order for `arrived` and `go`, and a worse problem on its failure path. The helper `send_two_held` is a lambda that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on as if the set-up had worked.

Take a first request that `multi.start()` refuses. The helper returns at once with nothing running. The body sets `go` and enters the loop that waits for `completed(opening)` to reach 2. A refused transfer never calls its receiver, so the count stays at 0, each `drive()` uses up its 5 seconds, and the loop never ends. What should be a one-line failure becomes a hung test run. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the helper does, and since the helper now streams the error's message, the output says why the start was refused.

Returning early is not enough by itself, though. The handler for `/held` spins on `while (!go)`, and if one request arrived but the other did not, the test would now leave with `go` still false. The server's destructor would then wait for a handler that nobody releases, which swaps one hang for another. So I want a small scope guard that sets `go` when the test is left by any route. It has to be declared after the server, so that it is destroyed before the server starts to join, while `go` itself has to be declared before the server. Setting `go` by hand ahead of each assertion would also work, but the next assertion somebody adds would easily miss it.

The early return also matters for the receivers. A Multi requires a handler to outlive its transfer, yet `opening` and `recorders` are declared after `multi` and so are destroyed before it. Leaving with a transfer in flight would break that contract, even though the Multi's destructor abandons transfers without calling `on_complete`. I therefore declare both vectors ahead of `multi`. That would make the parameters of the two lambdas, also called `recorders`, shadow a local, so I rename those parameters to `pair`.

One more assumption in the set-up deserves a check. The first pair exists to open the connections that the second pair uses, but the loop only waits for outcomes, and a failed transfer counts as an outcome too. If one of them failed, the later expectations about which answer is read first would fail for a confusing reason. Asserting that both opening transfers succeeded puts the failure where it belongs. On a healthy run both are answered once `go` is set, so the assertion holds.

I considered making LoopbackServer own such flags, or giving it a method that releases handlers. Only handlers that wait for their test need this, so a type-wide mechanism seems too much. A comment at the destructor, where the waiting happens, is enough to tell the next author what such a handler needs.

None of this changes what the tests demand of the client: the expected drive results and the comparison with `answered_at` stay as they are. The failure path is awkward to pin down with a test of its own, since it needs a set-up that fails on purpose. It can be checked by hand by temporarily giving the helper an invalid header: the test should then fail promptly with the refusal's text. A run of the stalled-body test under an address sanitizer is the sensible check for the other half.

@@ -68,6 +68,9 @@
   }
   // stop() makes the accept loop return, and only then can the join finish. The thread is not
   // joinable if start() was never called; destroying one that still is would end the process.
+  // A handler that is still running holds the join up. One that waits for its test must therefore
+  // be released before this runs, and the flag it waits on must be declared ahead of the server,
+  // so that the flag is still there when the handler looks at it for the last time.
   ~LoopbackServer() {
     server.stop();
     if (thread.joinable()) thread.join();
@@ -394,8 +397,10 @@
 }
 
 TEST(HttpClient, StalledBodyIsATimeout) {
-  LoopbackServer fake;
+  // Declared before the server: the provider may be in the middle of a sleep when the test ends,
+  // and it looks at the flag once more while the server's destructor waits for it.
   std::atomic<bool> done{false};
+  LoopbackServer fake;
   // Holds the body back for up to 100 rounds of 50 ms, about 5 seconds, or until the test sets
   // `done`.
   fake.server.Get("/stall", [&done](const httplib::Request&, httplib::Response& response) {
@@ -676,9 +681,17 @@
 // Each finished transfer goes back to the caller before the other answers are read, so that the
 // caller can start its next request at once; the answer left unread counts as not yet received.
 TEST(HttpMulti, AFinishedTransferReturnsBeforeTheOtherReadyAnswersAreRead) {
-  LoopbackServer fake;
+  // Declared before the server, whose destructor waits for handlers that may still use them.
   std::atomic<int> arrived{0};
   std::atomic<bool> go{false};
+  LoopbackServer fake;
+  // Lets the held handlers go on every way out of the test. It is declared after the server and so
+  // destroyed before it; without it, a check that ends the test early would leave the server
+  // waiting for handlers that nobody releases.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release{go};
   fake.server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
     ++arrived;
     while (!go) std::this_thread::sleep_for(1ms);
@@ -688,18 +701,24 @@
   fake.start();
   // No stall clock: curl's own timers would read every transfer when they fire.
   Client client = make_client({.stall_timeout = std::nullopt});
+  // Both pairs of receivers are declared before the driver, because a receiver must outlive its
+  // transfer even when a failed check ends the test while transfers are running.
+  std::vector<Recorder> opening(2);
+  std::vector<Recorder> recorders(2);
   Multi multi(client);
-  auto completed = [](const std::vector<Recorder>& recorders) {
-    return std::ranges::count_if(recorders, [](const Recorder& r) { return r.result.has_value(); });
+  auto completed = [](const std::vector<Recorder>& pair) {
+    return std::ranges::count_if(pair, [](const Recorder& r) { return r.result.has_value(); });
   };
-  // Two requests held together, on two connections.
-  auto send_two_held = [&](std::vector<Recorder>& recorders) {
+  // Two requests held together, on two connections. A failed ASSERT in here only leaves the
+  // helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto send_two_held = [&](std::vector<Recorder>& pair) {
     // Both are reset before the requests start: the helper runs twice, and a `go` left over from
     // the first pair would let the second be answered at once.
     arrived = 0;
     go = false;
-    for (Recorder& recorder : recorders) {
-      ASSERT_TRUE(multi.start(Request::get(fake.url("/held")), recorder));
+    for (Recorder& recorder : pair) {
+      auto started = multi.start(Request::get(fake.url("/held")), recorder);
+      ASSERT_TRUE(started.has_value()) << started.error().message();
     }
     // Requests only move while drive() runs, so it is called in short steps until both handlers
     // have been entered or 10 seconds have passed.
@@ -708,19 +727,21 @@
     ASSERT_EQ(arrived, 2);
   };
   // The first pair opens the connections, whose set-up timers then run out.
-  std::vector<Recorder> opening(2);
-  send_two_held(opening);
+  ASSERT_NO_FATAL_FAILURE(send_two_held(opening));
   go = true;
   while (completed(opening) < 2) multi.drive(Clock::now() + 5s);
+  // A failed transfer counts as completed too, but may leave no connection for the second pair.
+  for (const Recorder& recorder : opening) {
+    ASSERT_TRUE(recorder.result->has_value()) << recorder.result->error().message();
+  }
   // Lets the timers run out; the drive() below then deals with them and must find nothing to
   // complete.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(multi.drive(Clock::now() + 10ms), Multi::DriveResult::Deadline);
 
-  std::vector<Recorder> recorders(2);
   // The second pair can use the connections that the first one left open, so no new set-up timers
   // interfere.
-  send_two_held(recorders);
+  ASSERT_NO_FATAL_FAILURE(send_two_held(recorders));
   // Taken before the handlers are released, so any read of an answer happens later than this.
   const auto answered_at = Clock::now();
   go = true;
